The formatter tests check most conversions through `SNPrintf` only. `FormatIntoBuffer` is never called directly, and `FormatText` is checked with plain `%s` and `%ld` but not with `%lc`, `%%`, a width or the `-` flag. A difference between these functions could therefore go unnoticed. The same conversion cases should hold for all three, and `FormatIntoBuffer` should meet the same truncation and size 0 expectations as `SNPrintf`. Please also cover `%%` between two arguments, and padded text through `SNPrintf` at sizes from 1 to 16, including an exact fit. Existing expectations must stay.

The conversion test has a `check` lambda that takes a count and an expected string and compares them with `buf`. Each case calls `u->SNPrintf` itself and passes the result in. The lambda therefore never sees the format or its arguments, and it cannot repeat the case through another function. That is the cause of the gap: the cases are good, but they are tied to one way into the formatter.

The program has two more ways in. `FormatIntoBuffer` takes a `va_list` and promises the same bound and returned length as `SNPrintf`, while `FormatText` returns a `std::string` and pulls its arguments from a `FormatArgs`. `SNPrintf` is probably a thin layer over `FormatIntoBuffer`, but a test should not depend on that. If one path read its arguments differently, the present cases would not show it.

For `FormatText`, the present checks use `%s` and `%ld` without widths or flags. One formats the `Volume %s has a` message, and the other passes an empty `FormatArgs`. Neither contains `%lc`, `%%`, a width or the `-` flag. The requester takes its text format from whoever fills in the `EasyStruct`, so those conversions are part of what `FormatText` has to get right.

I turn the lambda around so that it takes the expected text, the format and a parameter pack. It can then make the calls itself: `SNPrintf` into one buffer, `FormatIntoBuffer` into a second, and `FormatText` through suppliers. The alternative is to write every case three times. That triples the table and invites the copies to drift apart, whereas with a pack each case stays on one line and a new case automatically covers all three functions.

`FormatIntoBuffer` needs a real `va_list`, which a test body cannot build from loose values. A small variadic helper, `FormatVariadic`, starts the list, calls the function, ends the list and returns the count. It needs `<cstdarg>`, so I include that header directly instead of relying on another one to bring it in. The helper does nothing else, so a failure through it points at `FormatIntoBuffer`.

The suppliers for `FormatText` already exist, written inline in its own test as two lambdas that advance one index. I move that pair into `SuppliersOver`, which takes the argument array and a pointer to the index, and use it in both places. The index stays with the caller because the lambdas outlive the helper's call. Passing a pointer and capturing it by value makes the lifetime plain. The `Volume` test keeps its arguments, including the one that narrows to 18, and its expected text.

For the shared lambda, the pack is also converted to pointer-wide values, in the same way that the existing test writes `intptr_t("VOL")`. A string literal arrives as a `const char*` and a character such as `'P'` as a `char`, and the cast accepts both, as it does the plain ints. Through the ellipsis the `char` is promoted to `int`, which is what `%lc` expects. A trailing 0 ends the array and is not an argument of the case.

Take the format `%-3lc|%2lc` with `'a'` and `0x1E9`. Under the present lines only `SNPrintf` sees it, and it must give `a  | ` followed by the byte 0xE9, with a count of 6. Under the new lines `FormatIntoBuffer` must give the same six characters and the same count, and `FormatText` must return the same string. Each buffer is separate and starts empty, so text left behind by the first call cannot make the second one pass.

I add one case to the list, `%ld%%%ld` with 7 and 9, which must give `7%9`. The present case with `100%%` has nothing after the percent sign that reads an argument, so it would not notice a `%%` that consumed one. In the new case such a slip would lose the 9. I leave open whether an unknown conversion such as `%q` consumes an argument, because neither the header comment nor the present checks settle that.

The truncation test formats `0123` and 456789, and it checks the text, the count and the bytes past `c.size`. I give `FormatIntoBuffer` a buffer of the same length, filled with `#`, and compare its count with `n` and all of its bytes with `buf`. Comparing every byte is sound here because the expected text is meant to fill the size exactly up to its terminator, so no byte in between is left unspecified. At size 0, `FormatIntoBuffer` must also return 0, and the existing check on `buf[0]` then covers both calls.

That truncated text has no padding, so no cut can fall inside a width. The new test formats `%5ld|%-4s` with 42 and `x`, which is ten characters: three spaces, 42, a bar, `x` and three more spaces. At size 3 the result must be two spaces and a count of 2. At size 11 the whole text and its terminator just fit, and the count is 10. At size 16 the count is still 10, because spare room must not change it.

In that new test I check only the bytes from `size` onward for the `#` filler. The contract forbids writing more than `size` bytes, but it does not say what happens between the terminator and the end of the allowed range, so a check there would pin something that nobody promises. The loop goes through `SNPrintf`, the call that library users make, while the truncation cases tie `FormatIntoBuffer` to it. Only tests change, and every expected text that exists today stays as it is.

@@ -1,6 +1,7 @@
 // utility.library: Stricmp over ISO 8859-1 and the bounded formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
 // Reduces a comparison to -1, 0 or 1, so the tests depend on the order and not on how large a
 // difference Stricmp returns.
 int Sign(LONG v) { return (v > 0) - (v < 0); }
+
+// Gives FormatIntoBuffer the va_list it needs, made from ordinary arguments.
+LONG FormatVariadic(char* buffer, LONG size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LONG n = FormatIntoBuffer(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Suppliers that read pointer-wide arguments. Both advance the caller's one index, so the arguments
+// are used up in the order of the conversions.
+FormatArgs SuppliersOver(const intptr_t* args, size_t* next) {
+    FormatArgs from;
+    from.nextLong = [args, next] { return LONG(args[(*next)++]); };
+    from.nextString = [args, next] { return reinterpret_cast<const char*>(args[(*next)++]); };
+    return from;
+}
 
 // Latin-1 case pairs lie 0x20 apart, as 0xC0 and 0xE0 do. So do 0xD7 and 0xF7, and 0xDF and 0xFF,
 // which are not pairs and must stay different.
@@ -50,25 +69,35 @@
 }
 
 TEST_F(UtilityTest, SNPrintfConversionsWidthsAndFlags) {
-    char buf[64];
-    auto check = [&](LONG n, const std::string& expected) {
+    // Each case goes through SNPrintf, FormatIntoBuffer and FormatText, which must agree.
+    auto check = [&](const std::string& expected, const char* format, auto... args) {
+        // The returned count leaves out the terminating zero.
+        const LONG length = LONG(expected.size());
+        char buf[64] = "";
+        EXPECT_EQ(u->SNPrintf(buf, sizeof buf, format, args...), length);
         EXPECT_EQ(std::string(buf), expected);
-        // The returned count leaves out the terminating zero.
-        EXPECT_EQ(n, LONG(expected.size()));
+        char direct[64] = "";
+        EXPECT_EQ(FormatVariadic(direct, sizeof direct, format, args...), length);
+        EXPECT_EQ(std::string(direct), expected);
+        const intptr_t wide[] = {intptr_t(args)..., 0};
+        size_t next = 0;
+        EXPECT_EQ(FormatText(format, SuppliersOver(wide, &next)), expected);
     };
-    check(u->SNPrintf(buf, sizeof buf, "%ld BLOCKS FREE.\n", 664), "664 BLOCKS FREE.\n");
-    check(u->SNPrintf(buf, sizeof buf, "\"%-16s\" %-5s|", "GAMES", "2A"), "\"GAMES           \" 2A   |");
-    check(u->SNPrintf(buf, sizeof buf, "%-5ld\"%s\"", 12, "A"), "12   \"A\"");
+    check("664 BLOCKS FREE.\n", "%ld BLOCKS FREE.\n", 664);
+    check("\"GAMES           \" 2A   |", "\"%-16s\" %-5s|", "GAMES", "2A");
+    check("12   \"A\"", "%-5ld\"%s\"", 12, "A");
     // The lowest LONG is written as a subtraction because 2147483648 does not fit an int, and the
     // literal would be passed as a wider type.
-    check(u->SNPrintf(buf, sizeof buf, "%5ld|%3s|%ld", -42, "x", -2147483647 - 1), "  -42|  x|-2147483648");
-    check(u->SNPrintf(buf, sizeof buf, "%lc%lc%lc%lc\n", 'P', 'R', 'G', '<'), "PRG<\n");
+    check("  -42|  x|-2147483648", "%5ld|%3s|%ld", -42, "x", -2147483647 - 1);
+    check("PRG<\n", "%lc%lc%lc%lc\n", 'P', 'R', 'G', '<');
     // Only the low byte of 0x1E9 is written, 0xE9, after one space to fill the width of 2.
-    check(u->SNPrintf(buf, sizeof buf, "%-3lc|%2lc", 'a', 0x1E9), "a  | \xE9");
+    check("a  | \xE9", "%-3lc|%2lc", 'a', 0x1E9);
     // An unknown conversion and one cut off by the end of the format are copied as they stand.
-    check(u->SNPrintf(buf, sizeof buf, "100%% %q %5", 1), "100% %q %5");
+    check("100% %q %5", "100%% %q %5", 1);
     // A width only pads; it never shortens a longer string.
-    check(u->SNPrintf(buf, sizeof buf, "%s|%-2s|", "toolong", "xyz"), "toolong|xyz|");
+    check("toolong|xyz|", "%s|%-2s|", "toolong", "xyz");
+    // A percent sign uses up no argument, so the second number is still there to print.
+    check("7%9", "%ld%%%ld", 7, 9);
 }
 
 // The full text has ten characters. Size 8 keeps seven and the terminator, and the result is 7,
@@ -85,10 +114,16 @@
         EXPECT_STREQ(buf, c.expected);
         EXPECT_EQ(n, LONG(std::strlen(c.expected)));
         for (LONG i = c.size; i < LONG(sizeof buf); ++i) EXPECT_EQ(buf[i], '#') << "size " << c.size;
+        // FormatIntoBuffer must leave the same bytes, the text and the untouched tail alike.
+        char direct[sizeof buf];
+        std::memset(direct, '#', sizeof direct);
+        EXPECT_EQ(FormatVariadic(direct, c.size, "%s%ld", "0123", 456789), n);
+        EXPECT_EQ(std::memcmp(direct, buf, sizeof buf), 0) << "size " << c.size;
     }
     // With size 0 there is no room even for the terminator, so the first byte must stay as it was.
     buf[0] = '#';
     EXPECT_EQ(u->SNPrintf(buf, 0, "%ld", 1), 0);
+    EXPECT_EQ(FormatVariadic(buf, 0, "%ld", 1), 0);
     EXPECT_EQ(buf[0], '#');
 }
 
@@ -96,15 +131,26 @@
 TEST(FormatText, ReadsLongsAndStringsFromItsSuppliers) {
     // 0x100000012 does not fit a LONG; narrowing keeps the low 32 bits, 0x12, which prints as 18.
     const intptr_t args[] = {intptr_t("VOL"), intptr_t(0x100000012), 5};
-    // Both suppliers advance this one index, so the arguments are used up in the order of the
-    // conversions.
     size_t next = 0;
-    FormatArgs from;
-    from.nextLong = [&] { return LONG(args[next++]); };
-    from.nextString = [&] { return reinterpret_cast<const char*>(args[next++]); };
+    const FormatArgs from = SuppliersOver(args, &next);
     EXPECT_EQ(FormatText("Volume %s has a\nread/write error on\ntrack %ld, sector %ld.", from),
               "Volume VOL has a\nread/write error on\ntrack 18, sector 5.");
     EXPECT_EQ(FormatText("%ld %s|", FormatArgs{}), "0 |") << "missing suppliers give 0 and empty";
 }
 
+// A ten-character text at each size from 1 to 16. Cuts fall inside the padding on both sides, 11 is
+// the exact fit, and the larger sizes leave room to spare.
+TEST_F(UtilityTest, SNPrintfKeepsAsMuchAsTheSizeAllows) {
+    const std::string full = "   42|x   ";
+    for (LONG size = 1; size <= 16; ++size) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        LONG n = u->SNPrintf(buf, size, "%5ld|%-4s", 42, "x");
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_STREQ(buf, expected.c_str()) << "size " << size;
+        EXPECT_EQ(n, LONG(expected.size())) << "size " << size;
+        for (LONG i = size; i < LONG(sizeof buf); ++i) EXPECT_EQ(buf[i], '#') << "size " << size;
+    }
+}
+
 }  // namespace
